Storing a parse cache entry writes a temporary file beside the target and then renames it. If the process is killed in between, the temporary file stays behind. When the settings signature keeps matching, opening the cache never deals with these leftovers itself, so a folder in steady use can collect dead files of considerable size.

Opening a signature folder on a hit should also delete temporary files of tree and error entries that have not been modified for at least an hour. Recent ones must stay, because another process may still be writing them. Trouble during this cleanup must not turn a hit into an error.

Cache files are written atomically: the data goes to a new file named "{target}.tmp-{process id}-{counter}", which is then renamed over the target. A write that fails cleans up after itself, but a process that is killed between creating the file and renaming it cannot. The leftover then has a name that no lookup asks for. A compressed tree can be many megabytes, so a few of these are worth reclaiming.

In `open`, the two outcomes treat such files very differently. On a miss, `clear_folder` is there to delete every file of the folder, leftovers included. On a hit, when `stored == signature`, the code calls `detail::prune` and returns true. That prune works on a budget of entries, each identified by its ".qzb" file, so a name ending in a process id and a counter is probably not counted or removed there; this still has to be checked against its implementation. The hit is also the normal case for a stable setup, so the folder that lives longest is the one that is never cleared.

The hit branch is therefore the right place for the cleanup. Reusing `clear_folder` there is out of the question, because it would throw away the valid entries that make the hit worthwhile. I want a narrow pass that selects by name and age, which I call `remove_stale_temps`, and I run it just before `detail::prune`.

The name test has to be strict, since it decides what gets deleted. `is_temp_name` looks for the last ".tmp-", requires the part before it to end in ".qzb" or ".qze", and requires the part after it to be digits, a dash and more digits. For "00000000000000a1.qzb.tmp-4120-7" the stem is "00000000000000a1.qzb" and the tail is "4120-7", so it matches. The finished entry "00000000000000a1.qzb" has no mark and is skipped, as is "settings.sig". A name such as "00000000000000a1.qzb.tmp-4120" has no counter and is left alone too.

The name alone does not show that a file is dead, because another process may share the folder and be in the middle of a write. The process id in the name is tempting as a liveness test, but ids are reused, and on a shared file system the id may belong to another machine. The modification time is simpler and holds in both situations. One hour is far longer than writing a single entry should take. If a writer were suspended for longer than that, its rename would fail and that one entry would not be stored, which is acceptable because store failures are only logged.

With those rules, take "00000000000000a1.qzb.tmp-4120-7" last modified two hours ago, in a folder whose signature matches. Today the hit branch itself leaves it in place and `open` returns true; with the cleanup, its age of 7200 seconds is not below 3600, so it is unlinked and `open` still returns true. If the same file was modified ten minutes ago, its age of 600 seconds keeps it. An age of exactly 3600 seconds counts as stale. A modification time in the future gives a negative age, so a skewed clock errs towards keeping the file.

The cleanup must never cost the caller a usable cache. If the folder cannot be listed, the pass returns without doing anything, and a file that cannot be unlinked simply waits for the next hit. Only regular files are considered, using `lstat`, so a link or folder that happens to carry such a name stays. The price is one more directory walk per hit, but metadata is read only for names that match, which are normally none or very few. The comment above `open` has to mention the new effect, and `<ctime>` is needed for the current time.

A test should open a folder once to create the signature, then add an old and a fresh temporary file, an old finished ".qzb" entry and an old file whose name lacks the counter. A second `open` should return true, with only the old temporary file gone. A folder carrying a matching name with an old modification time should survive as well.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "cache/listing.hpp"
 #include "cache/workspace.hpp"
@@ -102,6 +103,43 @@
   return std::nullopt;
 }
 
+// Seconds a temporary file must have gone unmodified before a hit takes it for a leftover. Far
+// longer than writing one entry takes, so a file another process is still writing is kept.
+constexpr std::time_t kStaleTempAge = 60 * 60;
+
+// Whether a name has the form `temp_path` gives the temporary file of a tree or error entry:
+// "<key>.qzb.tmp-<process id>-<counter>", or the same with ".qze".
+bool is_temp_name(std::string_view name) {
+  static constexpr std::string_view kMark = ".tmp-";
+  static constexpr std::string_view kDigits = "0123456789";
+  const std::size_t mark = name.rfind(kMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view target = name.substr(0, mark);
+  if (!target.ends_with(".qzb") && !target.ends_with(".qze")) return false;
+  const std::string_view tail = name.substr(mark + kMark.size());
+  const std::size_t dash = tail.find_first_not_of(kDigits);
+  if (dash == std::string_view::npos || dash == 0 || tail[dash] != '-') return false;
+  const std::string_view counter = tail.substr(dash + 1);
+  return !counter.empty() && counter.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Deletes the temporary files that killed writers left in a folder in use. Failures are ignored:
+// a leftover that stays does no harm and is tried again on the next hit.
+void remove_stale_temps(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (list_names(folder, names)) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    if (!is_temp_name(name)) continue;
+    const fs::path path = folder / name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, and the file is kept.
+    if (now - st.st_mtime < kStaleTempAge) continue;
+    static_cast<void>(remove_file(path));
+  }
+}
+
 // Step 5 of opening on a miss: delete every file of the folder (links included), no folder.
 std::optional<support::IoError> clear_folder(const fs::path& folder) {
   std::vector<std::string> names;
@@ -236,7 +274,8 @@
 }
 
 // Gives true when the folder already holds this signature and its entries can be used, false when
-// it was emptied and set up afresh, or an error.
+// it was emptied and set up afresh, or an error. A hit also deletes old temporary files left by
+// interrupted writes; trouble in doing so does not change the result.
 std::variant<bool, support::IoError> open(const fs::path& cache_root, SettingsSignature signature) {
   const fs::path folder = signature_dir(cache_root, signature);
   struct stat st {};
@@ -259,6 +298,8 @@
     // 0x0102.
     for (int i = 7; i >= 0; --i) stored = (stored << 8) | content[static_cast<std::size_t>(i)];
     if (stored == signature) {
+      // Only a hit needs this: on a miss the whole folder is cleared anyway.
+      remove_stale_temps(folder);
       detail::prune(cache_root, signature, detail::Listing::Parallel);
       return true;
     }
